Several JsonReader tests can pass for a reader that is wrong. The comparison with the library's document accepts 1.0 where the text says 1. The depth cases would pass if the limit counted every container in the text, and the default limit is never tried at exactly 64 levels. Of the three listed repeats, the second is never examined, and a leftover entry of a repeated key would go unseen. The duplicate list and wholeText = false are only tried together, so neither is shown to work alone. Please tighten these checks without loosening any existing one.

The fault here lies in the tests, not in the reader. Several expectations are weaker than the rule they stand for, so a plausible mistake in ReadJsonText or ReadOrderedJsonText would leave them green. The reader's declared contract already settles what each case must give, so I can sharpen the checks without asking anything new of the program.

The clearest case is the comparison with the library. EXPECT_EQ(*read, nlohmann::json::parse(text)) uses the library's operator==, which converts between number kinds before it compares. The text starts its array with 1. If the reader stored that as the double 1.0, the comparison would still hold. The same goes for 18446744073709551615: as a double it becomes 1.8446744073709552e+19, and the library's unsigned value converts to that same double, so == reports equality although the exact integer is lost.

Dumps do not have this blind spot. An integer 1 dumps as 1 and a double as 1.0, and the large value dumps either with all its digits or in exponent form. The ordered document is already compared by its dump in this test, so I use the same means for the plain one. I keep the == check beside it, because it states the intent directly. I considered comparing type() element by element, but that would also pin signed against unsigned storage for small numbers, which is more than I need here.

The depth cases have a subtler hole. With maxDepth set to 3, {"a": [{"b": 1}]} is accepted and {"a": [{"b": {}}]} is refused. The first text holds three containers altogether and the second holds four, and in both every container sits inside the previous one. A reader that only ever counted containers upwards, and never counted down when one closed, would give exactly the expected results.

To separate the two meanings I need siblings. [[[]], [[]], {"a": []}] holds seven containers, but at most three are open at once, so it must be read with a limit of 3. A reader that counts totals would refuse it at the fourth container. I also want a refusal that comes after a branch has closed. In [[[]], {"a": [1, []]}] the innermost array of the second element is the fourth level, and its place is /1/a/1, so the whole reason is "f: /1/a/1: nested deeper than 3 levels". That also pins that the path is unwound properly when the first element ends.

The default limit deserves its own boundary. The document of 100000 arrays proves that something stops the reading, and the reason names 64, but no document of exactly 64 levels is read there. The three-level cases fix the boundary for a lowered limit only. I therefore read 64 nested arrays, which must succeed, and 65, which must be refused, and I do so with both readers. For the 65 levels I look for the ": nested deeper than 64 levels" part and require the ordered reader to give the same reason. I do not spell out the long path, since the exact form of a path is already pinned by the short cases.

The test of repeats looks only at single values. (*read)[0]["Speed"] is 2.0, begin().key() is "Speed" and (*read)[1]["a"] is 2. In an ordered_json object the entries are kept as a sequence, and a lookup stops at the first match. If the reader updated the first Speed entry but also left another one behind Team, all three expectations would still hold. Comparing the whole dump with [{"Speed":2.0,"Team":"Blue"},{"a":2}] rules that out, and it confirms the order of the keys at the same time.

The list of repeats has a similar gap. Its comment promises Speed once and then the second and third appearance of a, and the size is checked to be three. However, only entries 0 and 2 are examined. An entry 1 with the wrong path or key would pass unnoticed. Checking that its path is /1 and its key is a makes the code say what the comment already says.

Finally, that test sets both options on the same JsonReadOptions object before its first read. Nothing in that read shows which option is responsible for which effect. A reader that tolerated repeats whenever wholeText is false, or tolerated trailing text whenever a list is supplied, would satisfy it. The options are declared as separate fields with separate meanings, so each deserves a read in which the other keeps its default.

I put these reads in a test of their own. With only the list set, {"b": 1, "a": 2, "b": 3} must give {"a":2,"b":3}, since ReadJsonText returns a document with sorted keys, and one entry must be listed. Its path is empty, because the object holding the repeat is the document itself. I check path.empty() rather than what JsonPointer prints for it. The same options must still refuse text that follows the value.

With only wholeText set to false, {"a": 1} trailing must give {"a":1}, while {"a": 1, "a": 2} trailing must be refused with "f: /a: duplicate key \"a\" (a key may appear once in an object)". Pinning the whole reason matters here, because a bare refusal could just as well come from the trailing word. I read the successful listing case before the refused one, so the count of listed repeats does not depend on what a failed read leaves in the list.

One comment needs care as well. It says that with a list to fill "repeats are kept", which could be taken to mean that both entries survive, and that is precisely what the new dump check forbids. I reword it to say that the repeat is listed and its value wins, and I point to the test that tries each option alone. The existing expectations all stay, and the new ones use only the readers, options and library calls that these tests already rely on.

@@ -62,6 +62,18 @@
     EXPECT_EQ(read.Reason().rfind("deep.json: /0/0/0/", 0), 0U) << read.Reason();
     EXPECT_NE(read.Reason().find(": nested deeper than 64 levels"), std::string::npos);
 
+    // The default limit itself: 64 levels are read into either kind of document, a 65th is refused.
+    const std::string atLimit = std::string(64, '[') + std::string(64, ']');
+    EXPECT_TRUE(ReadJsonText(atLimit, "f"));
+    EXPECT_TRUE(ReadOrderedJsonText(atLimit, "f"));
+    const std::string pastLimit = std::string(65, '[') + std::string(65, ']');
+    const auto past = ReadJsonText(pastLimit, "f");
+    ASSERT_FALSE(past);
+    EXPECT_NE(past.Reason().find(": nested deeper than 64 levels"), std::string::npos) << past.Reason();
+    const auto orderedPast = ReadOrderedJsonText(pastLimit, "f");
+    ASSERT_FALSE(orderedPast);
+    EXPECT_EQ(orderedPast.Reason(), past.Reason());
+
     JsonReadOptions three;
     three.maxDepth = 3;
     // An object, an array and an object make three levels, which is allowed; putting {} at b adds
@@ -70,14 +82,22 @@
     const auto four = ReadJsonText(R"({"a": [{"b": {}}]})", "f", three);
     ASSERT_FALSE(four);
     EXPECT_EQ(four.Reason(), "f: /a/0/b: nested deeper than 3 levels");
+
+    // Depth is how many containers are open at once, not how many the text holds: there are seven
+    // here, but never more than three inside one another.
+    EXPECT_TRUE(ReadJsonText(R"([[[]], [[]], {"a": []}])", "f", three));
+    // A branch that goes too deep after another has closed is refused at its own place.
+    const auto later = ReadJsonText(R"([[[]], {"a": [1, []]}])", "f", three);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.Reason(), "f: /1/a/1: nested deeper than 3 levels");
 }
 
 TEST(JsonReader, ListsRepeatsWhereTheLastValueWinsAndReadsOneValueWhenAsked)
 {
     std::vector<JsonDuplicate> duplicates;
     JsonReadOptions settings;
-    // With a list to fill, repeats are kept instead of refused; wholeText false ignores everything
-    // after the first value, here " trailing".
+    // With a list to fill, a repeat is listed and its value wins instead of being refused; wholeText
+    // false ignores everything after the first value, here " trailing". The next test sets each alone.
     settings.duplicates = &duplicates;
     settings.wholeText = false;
     const auto read = ReadOrderedJsonText(R"([{"Speed": 1.0, "Team": "Blue", "Speed": 2.0}, {"a": 0, "a": 1, "a": 2}] trailing)",
@@ -86,12 +106,17 @@
     EXPECT_EQ((*read)[0]["Speed"], 2.0);
     EXPECT_EQ((*read)[0].begin().key(), "Speed"); // the first one's place, the last one's value
     EXPECT_EQ((*read)[1]["a"], 2);
+    // A lookup stops at the first entry of a key, so only the whole document shows that no second
+    // entry of a repeated key is left behind it.
+    EXPECT_EQ(read->dump(), R"([{"Speed":2.0,"Team":"Blue"},{"a":2}])");
     // Three entries: Speed once in the first object, then a's second and third appearance in the
     // second object.
     ASSERT_EQ(duplicates.size(), 3U);
     // The path names the object that holds the repeat, not the key itself.
     EXPECT_EQ(JsonPointer(duplicates[0].path), "/0");
     EXPECT_EQ(duplicates[0].key, "Speed");
+    EXPECT_EQ(JsonPointer(duplicates[1].path), "/1");
+    EXPECT_EQ(duplicates[1].key, "a");
     EXPECT_EQ(JsonPointer(duplicates[2].path), "/1");
     EXPECT_EQ(duplicates[2].key, "a");
     // Keys of one name in different objects are no repeat, and a whole text must end after its value.
@@ -100,12 +125,39 @@
     EXPECT_FALSE(ReadJsonText(R"([] trailing)", "f"));
 }
 
+TEST(JsonReader, TakesEachSettingOnItsOwn)
+{
+    // Only a list to fill: the last value wins, but the text must still end after its value.
+    std::vector<JsonDuplicate> duplicates;
+    JsonReadOptions listing;
+    listing.duplicates = &duplicates;
+    const auto last = ReadJsonText(R"({"b": 1, "a": 2, "b": 3})", "f", listing);
+    ASSERT_TRUE(last) << last.Reason();
+    EXPECT_EQ(last->dump(), R"({"a":2,"b":3})");
+    ASSERT_EQ(duplicates.size(), 1U);
+    EXPECT_TRUE(duplicates[0].path.empty()); // the document itself is the object holding the repeat
+    EXPECT_EQ(duplicates[0].key, "b");
+    EXPECT_FALSE(ReadJsonText(R"({"b": 1, "b": 3} trailing)", "f", listing));
+
+    // Only wholeText false: what follows the value is ignored, but a repeat inside it is still refused.
+    JsonReadOptions firstValue;
+    firstValue.wholeText = false;
+    const auto one = ReadJsonText(R"({"a": 1} trailing)", "f", firstValue);
+    ASSERT_TRUE(one) << one.Reason();
+    EXPECT_EQ(one->dump(), R"({"a":1})");
+    const auto repeated = ReadJsonText(R"({"a": 1, "a": 2} trailing)", "f", firstValue);
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.Reason(), "f: /a: duplicate key \"a\" (a key may appear once in an object)");
+}
+
 TEST(JsonReader, GivesTheSameDocumentAsTheLibrary)
 {
     const char* text = R"({"z": [1, -2, 3.5, 1e300, 18446744073709551615, true, null, "\u00e9"], "a": {"b": []}})";
     const auto read = ReadJsonText(text, "f");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, nlohmann::json::parse(text));
+    // == takes 1 and 1.0 for equal; the dumps differ, so they show that an integer stayed an integer.
+    EXPECT_EQ(read->dump(), nlohmann::json::parse(text).dump());
     const auto ordered = ReadOrderedJsonText(text, "f");
     ASSERT_TRUE(ordered);
     // Comparing dumps checks that the ordered reader also keeps the keys in the order they were
